When a load fails, the notes on the failing line miss two characters that only look right: a no-break space instead of a blank, and a typographic dash instead of a minus sign before a number. They can also mislead. A UTF-8 "Ó" or dash is reported as a typographic quote, and an id or count line in the type file that has such a look-alike is said to hold no number and blamed on a remark. We want these look-alikes named as what they are, in both languages, so that authors fix the right thing.

The purpose of these notes is to tell an author what the failing bytes look like when the broken rule does not say it. For the characters on the failing line, the present code knows only quotes: it calls `typographicQuotes` on the line's stored bytes, and then it tests for a text made only of carriage returns. Two other substitutions that word processors and web pages make are just as invisible in an editor: the no-break space and the dash that replaces a minus sign. Neither gets a note of its own.

The quote test also has a false positive. `typographicQuotes` searches the line for the single bytes 0x84, 0x93 and 0x94 as well as for the three UTF-8 sequences, whatever the encoding of the line is. These single bytes are also ordinary continuation bytes in UTF-8. The letter "Ó" is 0xC3 0x93 and the en dash is 0xE2 0x80 0x93, so both contain the byte that Windows-1250 uses for an opening quote.

Take a line whose only unusual character is a UTF-8 "Ó". Under the present lines `find("\x93")` succeeds and the function returns the byte 0x93, so the author is told to replace a quote that is not there. Under the new lines the whole line is well-formed UTF-8, the loop starts at the fourth entry of `kinds`, none of the UTF-8 quotes is found, and the result is `std::nullopt`.

I decide the encoding for the line as a whole and not for the neighbourhood of each byte. In Windows-1250 a closing quote can follow an accented capital, and 0xD3 0x94 read alone is a valid two-byte UTF-8 character. If the same line also opens with 0x84 after a blank, that byte cannot start a UTF-8 character, so `isUtf8` returns false and all six spellings are searched as before. Judging each byte by its neighbours would lose the closing quote in that line.

One ambiguity remains. A Windows-1250 line whose only bytes above 0x7F are such a capital followed directly by a closing quote is now taken for UTF-8, and its quote is no longer named. Both readings are legitimate for those bytes, and I think a UTF-8 "Ó" is the more likely case in files with Hungarian names. I accept that trade and would rather state it than hide it.

`isUtf8` checks lead bytes and counts continuation bytes, and it does not reject every overlong three-byte form. That is enough here, because the question is only whether the single bytes can be trusted as characters. A piece of a long line that is cut in the middle of a character counts as not UTF-8, and then the search works as it does today. The authoring tools have warning codes for UTF-8 text, so a similar check probably exists elsewhere, but I would have to confirm that it can be shared before relying on it.

For the two new characters I want one function that both recognises them and says what the line would be without them. `mendLookAlikes` copies the text, writes a blank for each no-break space and a minus sign for a dash, and records which of the two it met. The alternative is a pair of plain searches like the one for quotes. That would be enough for the failing line, but it could not answer the question that the type file raises, namely whether the field is a number once the look-alike is replaced.

A dash is harmless in most places, because names can contain one. I therefore treat it as a look-alike only at the start of the text or after a blank, and only when a digit follows directly. "Kard – 2" gives no note, and neither does a dash inside a word. Since the test for the start of a field looks at the text already mended, a dash that follows a no-break space is recognised too.

The look-alike search uses `text()`, whereas the quote search uses `stored()`. The declaration of `DataLine` describes `text()` as the line as the loaders parse it, so if normalisation ever turned a no-break space into a blank, the note would rightly disappear. The messages state what the program makes of the character and do not claim that it is certainly the cause of the failure, because a no-break space inside a name can sit on a line that fails for another reason.

The type file needs more than a new message. `wordInTypeRecord` returns the first id or count line whose first token is not a plain number, and the caller then says that the line holds no number and that there are no remark lines after -start-. For a count line of "3" followed by byte 0xA0, the first token is most likely the two bytes together, so `isPlainNumber` rejects it and the author is sent looking for a remark. The line does hold a number, so that text is simply wrong.

The new search keeps two results apart. A line that starts with a number after mending is remembered as the first look-alike, and the search goes on; a line that still does not is the word, and the search ends there. For the same "3" with 0xA0, the mended text is "3" and a blank, so the line gets the no-break space note. A real remark further down, within the range searched, is now reported as well, where before the earlier line hid it. A remark that merely contains a no-break space still starts with a word after mending and keeps its present note.

Two details need care. A line made only of no-break spaces has no tokens once it is mended, so `startsWithNumber` checks for an empty result before it takes the first token. The failing line can also be the look-alike line of the type file, and it would then be noted twice. I keep the pointer from `lineOf` as `failed` and compare it with the look-alike found. `SourceFiles` reads each file at most once and `lines()` keeps what it read, so equal pointers mean the same line.

The order of the notes stays easy to predict: the quotes, then the look-alikes, then the carriage returns, then the marker, and the type file last. Within the type file the look-alike comes before the word, because the search passes it first. `findShapeNotes` keeps its signature, so the code that collects the load failure notes simply receives more accurate entries in the same vector.

Tests should pin down `typographicQuotes` for a UTF-8 "Ó" and a UTF-8 en dash, both without a result, and for a Windows-1250 line with 0x84 and a closing 0x94 after an accented capital, where both quotes are still named. For `findShapeNotes` I want a failing line with 0xA0, one with 0xC2 0xA0, and one with each dash before a digit, plus "Kard – 2", which gives no dash note. For the type file, the cases are a count with a trailing no-break space, the same file with a real remark after it, and a look-alike on the failing line itself, which must be noted once.

@@ -2,14 +2,17 @@
  * Builds extra notes for the last failed load of an item database by reading the failing file
  * again through the given reader. findShapeNotes first tests the raw bytes for UTF-16 and stops
  * there when they match. Otherwise it reads the file as a SourceFile and looks at three things:
- * the failing data line, for typographic quotes or a lone carriage return; a -start- marker among
- * the data lines; and, for the type or random prefix file, a type record whose id or count line
- * holds a word.
+ * the failing data line, for typographic quotes, characters that only look like a blank or a minus
+ * sign, or a lone carriage return; a -start- marker among the data lines; and, for the type or
+ * random prefix file, a type record whose id or count line holds a word or such a look-alike.
  */
 #include "authoring/shape_notes.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/hungarian.h"
 #include "authoring/message_text.h"
@@ -24,24 +27,125 @@
 // it.
 constexpr std::string_view kMarker = "-start-";
 
+// The no-break space in Windows-1250 and in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xA0", "\xC2\xA0"};
+// Windows-1250 – — and the same in UTF-8, then the minus sign that only UTF-8 has.
+constexpr std::string_view kDashes[] = {"\x96", "\x97", "\xE2\x80\x93", "\xE2\x80\x94",
+                                        "\xE2\x88\x92"};
+
 const DataLine* lineOf(const SourceFile& file, int32_t line) {
   const auto found = std::find_if(file.lines().begin(), file.lines().end(),
                                   [line](const DataLine& l) { return l.line == line; });
   return found == file.lines().end() ? nullptr : &*found;
 }
 
-// The first line of a type record that should hold a number and holds a
-// word: a remark written between records, read as an id or a count.
-const DataLine* wordInTypeRecord(const SourceFile& file, int32_t before) {
+// Whether `line` reads as UTF-8 from end to end, as plain ASCII does too.
+bool isUtf8(std::string_view line) {
+  std::size_t pending = 0;  // the continuation bytes that the character still needs
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0) {
+      if (byte < 0x80 || byte > 0xBF)
+        return false;
+      --pending;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4)
+        return false;
+      pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// The length of the one of `kinds` that `rest` begins with, or 0. In a UTF-8 line a single byte
+// is only a part of a character, so it does not count.
+std::size_t lengthOfAny(std::string_view rest, std::span<const std::string_view> kinds,
+                        bool utf8) {
+  for (const std::string_view kind : kinds)
+    if (rest.starts_with(kind) && !(utf8 && kind.size() == 1))
+      return kind.size();
+  return 0;
+}
+
+// A text with a blank for each no-break space and a minus sign for each dash that begins a
+// number, and which of the two it had.
+struct Mended {
+  std::string text;
+  bool noBreakSpace = false;
+  bool dash = false;
+};
+
+Mended mendLookAlikes(std::string_view text) {
+  const bool utf8 = isUtf8(text);
+  Mended mended;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = text.substr(at);
+    const std::size_t space = lengthOfAny(rest, kNoBreakSpaces, utf8);
+    const std::size_t dash = lengthOfAny(rest, kDashes, utf8);
+    const bool startsField = mended.text.empty() || mended.text.back() == ' ';
+    if (space > 0) {
+      mended.text += ' ';
+      mended.noBreakSpace = true;
+      at += space;
+    } else if (dash > 0 && startsField && dash < rest.size() && rest[dash] >= '0' &&
+               rest[dash] <= '9') {
+      mended.text += '-';
+      mended.dash = true;
+      at += dash;
+    } else {
+      mended.text += text[at++];
+    }
+  }
+  return mended;
+}
+
+bool startsWithNumber(std::string_view text) {
+  const std::vector<Token> tokens = tokensOf(text);
+  return !tokens.empty() && isPlainNumber(tokens.front().text);
+}
+
+// The first lines of type records that should hold a number and do not.
+struct TypeRecordWords {
+  const DataLine* lookAlike = nullptr;  // a number once its look-alikes are mended
+  const DataLine* word = nullptr;       // a remark between records, read as an id or a count
+};
+
+// The search ends at the first word, so a look-alike is found only before it.
+TypeRecordWords wordsInTypeRecords(const SourceFile& file, int32_t before) {
   // The records are grouped as the loader groups them, so id and count lines are found by
   // position. A `before` of 0 searches the whole file; otherwise only records up to that line are
   // searched. Only the first token decides: "12 x" passes and "x 12" does not.
+  TypeRecordWords found;
   for (const TypeRecordLines& record : typeFileLayout(file).records)
-    for (const DataLine* line : {record.id, record.count()})
-      if (line != nullptr && (before == 0 || line->line <= before) &&
-          !isPlainNumber(tokensOf(line->text()).front().text))
-        return line;
-  return nullptr;
+    for (const DataLine* line : {record.id, record.count()}) {
+      if (line == nullptr || (before != 0 && line->line > before) ||
+          startsWithNumber(line->text()))
+        continue;
+      if (!startsWithNumber(mendLookAlikes(line->text()).text)) {
+        found.word = line;
+        return found;
+      }
+      if (found.lookAlike == nullptr)
+        found.lookAlike = line;
+    }
+  return found;
+}
+
+// Adds the notes on the characters of `line` that only look like a blank or a minus sign.
+void noteLookAlikes(const std::string& name, const DataLine& line, std::vector<DataNote>& notes) {
+  const Mended mended = mendLookAlikes(line.text());
+  if (mended.noBreakSpace)
+    notes.push_back(noteAt(name, line.line,
+                           "the line has a no-break space, which only looks like a blank: to the "
+                           "program it is a letter and separates nothing",
+                           hu("a sorban nem törhető szóköz áll, amely csak látszatra szóköz: a "
+                              "program betűnek veszi, és semmit sem választ el")));
+  if (mended.dash)
+    notes.push_back(noteAt(name, line.line,
+                           "the line has a typographic dash before a number, where the minus "
+                           "sign - belongs: to the program it is a letter",
+                           hu("a sorban egy szám előtt nyomdai gondolatjel áll az egyszerű - "
+                              "mínuszjel helyén: a program betűnek veszi")));
 }
 
 }  // namespace
@@ -65,11 +169,12 @@
 }
 
 std::optional<std::string> typographicQuotes(std::string_view line) {
-  // Windows-1250 „ “ ” and the same in UTF-8.
+  // Windows-1250 „ “ ” and the same in UTF-8. The single bytes also end UTF-8 letters such as Ó,
+  // so a line in UTF-8 is searched for the UTF-8 quotes only.
   const std::string_view kinds[] = {"\x84",         "\x93",         "\x94",
                                     "\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D"};
   std::string named;
-  for (std::size_t k = 0; k < std::size(kinds); ++k)
+  for (std::size_t k = isUtf8(line) ? 3 : 0; k < std::size(kinds); ++k)
     if (line.find(kinds[k]) != std::string_view::npos)
       named += std::string(named.empty() ? "" : " ") + std::string(kinds[k % 3]);
   if (named.empty())
@@ -106,7 +211,8 @@
   const SourceFile* file = sources.file(name);
   if (file == nullptr)
     return notes;
-  if (const DataLine* line = lineOf(*file, failure->line)) {
+  const DataLine* const failed = lineOf(*file, failure->line);
+  if (const DataLine* line = failed) {
     if (const std::optional<std::string> quotes = typographicQuotes(line->stored()))
       notes.push_back(noteAt(name, line->line,
                              "the line has typographic quotes (" + *quotes +
@@ -115,6 +221,7 @@
                              hu("a sorban nyomdai idézőjelek (") + *quotes +
                                  hu(") állnak az egyenes \" helyén: a program betűnek veszi "
                                     "őket")));
+    noteLookAlikes(name, *line, notes);
     // A line whose normalised text is only carriage returns is what a CR CR LF ending leaves on a
     // line that looks empty.
     if (line->text().find_first_not_of('\r') == std::string::npos)
@@ -148,11 +255,16 @@
                hu("ez a fejlécsor tartalmazza a -start- szót, ezért a fejléc itt "
                   "véget ér, és az utána álló sorokat a program adatként olvassa, a(z) ") +
                    str(second->line) + hu(". sorig és tovább")));
-  // A word where a type record has a number puts the records out of step.
+  // A word where a type record has a number puts the records out of step; a number with a
+  // look-alike in it is no remark, and is noted as what it is.
   if (name == files[DataFile::kTypes] || name == files[DataFile::kRndItems])
-    if (const SourceFile* types = sources.file(files[DataFile::kTypes]))
-      if (const DataLine* word =
-              wordInTypeRecord(*types, name == files[DataFile::kTypes] ? failure->line : 0))
+    if (const SourceFile* types = sources.file(files[DataFile::kTypes])) {
+      const TypeRecordWords found =
+          wordsInTypeRecords(*types, name == files[DataFile::kTypes] ? failure->line : 0);
+      // The failing line's own look-alikes are noted above.
+      if (found.lookAlike != nullptr && found.lookAlike != failed)
+        noteLookAlikes(files[DataFile::kTypes], *found.lookAlike, notes);
+      if (const DataLine* word = found.word)
         notes.push_back(noteAt(files[DataFile::kTypes], word->line,
                                "this line stands where a type record has its id or line count, "
                                "but holds no number: there are no remark lines after -start-, "
@@ -160,7 +272,8 @@
                                hu("ez a sor egy típus azonosítójának vagy sorszámának helyén "
                                   "áll, de nincs benne szám: a -start- után nincs "
                                   "megjegyzéssor, ezért innen a típusok elcsúsznak")));
-  // Notes come in the order they were found: line notes, then the marker, then the type record.
+    }
+  // Notes come in the order they were found: line notes, then the marker, then the type records.
   return notes;
 }
 
